A scroll box moves the same three lines for every wheel notch, whatever the user has chosen in the Windows mouse settings. It should follow the user's setting, including "one screen at a time", so that the wheel feels the same as in other programs.

The `WM_MOUSEWHEEL` case multiplies `LineStep()` by a literal 3 and scales it by the wheel delta. Three is only the Windows default for `SPI_GETWHEELSCROLLLINES`. A user who has picked one line, ten lines or a whole screen per notch still gets three lines here. Nothing in that case consults the system, so the setting has no effect on the box.

I put the lookup in a small helper, `WheelNotch`, which takes the line step and the page height and returns the pixels for one notch. The case still passes that distance through `MulDiv` with `WHEEL_DELTA`, so a partial delta from a precise wheel keeps moving a proportional part. Sending `SB_LINEDOWN` or `SB_PAGEDOWN` through `OnVScroll`, as the keys do, would be the obvious alternative, but it moves whole steps and would lose that proportion. Reading the setting on each wheel message is simple and picks up a change at once, without a stored value that needs refreshing.

`WHEEL_PAGESCROLL` is a marker and not a count, so it has to be recognised before any multiplication, and it gives the client height. A setting of 0 gives a distance of 0, so the box stays put while the message still counts as handled. If the query fails, three lines apply as they do now. I also limit the count to 100, which keeps the product well inside an `int` if the stored value is absurdly large.

Take a line step of 20 pixels, a client 300 pixels high, position 200 and a delta of -120, with enough content below. The present code asks for position 260 under any setting. The new code asks for 220 with one line, 260 with three and 500 with a page. A test should set the system value for each of these, check `ScrollPos()`, and restore the old value afterwards, and it should include 0 and a delta of -60.

@@ -93,6 +93,17 @@
 // Posted by a scroll box whose bar came or went: its parent lays out again with the new width.
 // Not at once: the box hears of its new height while the parent is placing its children.
 constexpr UINT kScrollBoxWidthChanged = WM_APP + 40;
+
+// The pixels that one wheel notch scrolls: as many lines as the user has set in Windows, or a page.
+int WheelNotch(int line, int page) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;  // the Windows default
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    // The limit keeps an absurd setting from overflowing the product.
+    return static_cast<int>(std::min(lines, 100u)) * line;
+}
 }  // namespace
 
 void ScrollBox::Create(Window& parent, Align align) {
@@ -211,13 +222,17 @@
         case WM_VSCROLL:
             OnVScroll(LOWORD(wp));
             return 0;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             if (!Scrolls())
                 break;  // the parent may scroll
-            // One notch of WHEEL_DELTA moves three line steps, and a positive delta moves toward
-            // the top. For example, a step of 16 and a delta of 120 move 48 pixels up.
-            ScrollTo(pos_ - MulDiv(GET_WHEEL_DELTA_WPARAM(wp), 3 * LineStep(), WHEEL_DELTA));
-            return 0;
+            // One notch of WHEEL_DELTA moves the distance the user has set, and a positive delta
+            // moves toward the top. For example, a step of 16, a setting of three lines and a
+            // delta of 120 move 48 pixels up.
+            const RECT rc = ClientRect();
+            const int notch = WheelNotch(LineStep(), rc.bottom - rc.top);
+            ScrollTo(pos_ - MulDiv(GET_WHEEL_DELTA_WPARAM(wp), notch, WHEEL_DELTA));
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             // The box takes focus only when it scrolls, so the keys below can work; the click is
             // not passed on.
